The surface code states the same rules more than once. How a surface's world origin and axes follow from its own is written out both where a surface is created and again for hardware frames. In software frames, the fallback to a constant mapping is spelled out separately for an edge-on plane and for a gradient that is not finite, in the middle of the gradient arithmetic. Each rule should live in one place, so that a later change cannot reach one copy and miss the other. Stored world frames, gradients and fallback cases must stay exactly as they are.

ComputeSurfaceGradients does two unrelated jobs behind one HardwareModeActive test. In a hardware frame it stores worldOrigin, worldU and worldV. In a software frame it derives nine gradients from the projected origin and axis tips. Both jobs are written out in full inside the function, so a reader has to work through the details of each to see the overall shape: stamp the surface, choose the kind of frame, store the result.

The first repetition concerns the world frame. SurfaceCreate copies origin, uAxis and vAxis into worldOrigin, worldU and worldV. The hardware branch performs the same three copies when groupMatrix is null. These are the same rule, namely that a surface without a group has a world frame equal to its own frame. Nothing ties the two copies together, so a field added to the world frame would have to be remembered in both places.

The second repetition is the fallback. The software path calls SurfaceSetConstantMapping and returns when the plane is edge-on, and does the same again inside the loop that looks for a value that is not finite. The two exits mean one thing: this plane has no usable perspective mapping. The caller of the arithmetic needs only that answer, yet the decision is currently spread over two nested blocks. The edge-on test also carries two comments that both explain NaN.

For the world frame I want one helper, SurfaceSetWorldFrame, that takes the surface and the group matrix and accepts a null matrix. It holds the branch exactly as the hardware path has it now: MapPoint for the origin and MapDirection for the axes, or plain copies. The hardware path passes its groupMatrix through, and SurfaceCreate passes nullptr. In SurfaceCreate the call has to come after origin, uAxis and vAxis are assigned, because the helper reads them, and it takes the place of the three copies at that point.

I considered dropping the null branch and mapping by kMatrixIdentity when there is no group, which would be shorter still. I reject it because it replaces a copy with arithmetic. Multiplying by zero and adding turns an infinite component into NaN and can change the sign of a zero, while a copy returns the same bits. Keeping the explicit branch costs a few lines and leaves the stored values beyond doubt.

For the gradients I want SurfaceSetPlaneMapping, which takes the surface, the projected origin q and the two texture steps a and b. It returns false when the plane has no usable mapping, and otherwise stores the gradients and returns true. ComputeSurfaceGradients then ends in a single statement that falls back to SurfaceSetConstantMapping on false. The helper could call the fallback itself, but then both calls would remain, only in another function. Returning the answer is what actually merges them.

The split falls after a and b because that is where the projection ends. Everything before it depends on the target size, the group matrix and the current matrix. Everything after it is plane arithmetic on three vectors. The helper therefore needs neither the width and height nor the matrix. It receives the surface rather than a bare array because it writes to surface->gradients, just as SurfaceSetConstantMapping does, and the two then read as a pair.

An ordinary plane shows that the values do not move. Take q = (0, 0, 2), a = (1, 0, 0) and b = (0, 1, 0). Then n is (0, 0, 1), d is 2 and scale is 2, so the edge-on test passes. The factor 65536 / d is 32768, which gives s = (65536, 0, 0), t = (0, -65536, 0) and r = (0, 0, 0.5). The present lines store these nine numbers, and the helper stores the same ones, because the expressions and their order are carried over unchanged.

An edge-on plane takes the other route. With q = (3, 0, 2), a = (1, 0, 0) and b = (0, 0, 1), n is (0, -1, 0) and d is 0. The comparison 0 > kEdgeOnLimit * scale is false, so today the function sets the constant mapping and returns. In the new form the helper returns false at the same test and the caller sets the constant mapping. If a component of q is NaN, d is NaN as well. The negated comparison still catches it, so I keep the negation and one comment that explains it.

The check for finite values cannot be folded into the edge-on test. For very small steps the squared length of n can underflow to 0, which makes scale 0, while d is still a tiny positive number. The edge-on test then passes, but 65536 / d overflows to infinity. The helper therefore keeps the local array and copies it only after every value has passed. That way a false result leaves surface->gradients untouched, and the fallback is the only writer in that case.

Nothing changes for callers. SurfaceCreate and ComputeSurfaceGradients keep their signatures, and the stamp is still assigned before either path runs. The hardware callers pass 0 for width and height together with the group's worldMatrix or null, and SurfaceSetWorldFrame covers both matrix cases. Both helpers belong in the unnamed namespace, since no other file has a reason to call them, and so the header needs no new declaration.

A test should pin down the results rather than the helpers. A new surface has a world frame equal to its own. A hardware frame without a group copies that frame, and one with a translating group moves worldOrigin but leaves worldU and worldV alone. In a software frame, a plane through the eye gives the constant mapping with 1 as the last gradient, and so does a surface whose axes are so small that the division overflows. An ordinary plane should give the gradients it gives today.

@@ -34,6 +34,19 @@
   surface->gradients[8] = 1.0f;
 }
 
+// The world frame: origin and axes mapped by the group matrix, or copied without one.
+void SurfaceSetWorldFrame(Surface* surface, const float* groupMatrix) {
+  if (groupMatrix) {
+    surface->worldOrigin = MapPoint(groupMatrix, surface->origin);
+    surface->worldU = MapDirection(groupMatrix, surface->uAxis);
+    surface->worldV = MapDirection(groupMatrix, surface->vAxis);
+  } else {
+    surface->worldOrigin = surface->origin;
+    surface->worldU = surface->uAxis;
+    surface->worldV = surface->vAxis;
+  }
+}
+
 // The point mapped by the group matrix (when given) and then by the current
 // matrix, and moved so that the screen centre is at 0.
 Vec3 GradientPoint(Vec3 p, const float* groupMatrix, float cx, float cy) {
@@ -44,6 +57,29 @@
   // dividing. For example, X/65536 = 640, z = 2 and cx = 160 give 320, and 320/2 = 160 is pixel
   // 320 less the centre.
   return {out.x / 65536.0f - out.z * cx, out.y / 65536.0f - out.z * cy, out.z};
+}
+
+// Stores the perspective gradients of the plane through q, where a and b are the projected steps
+// along uAxis and vAxis (1/256 of each axis). False, with the stored gradients untouched, when the
+// plane passes (nearly) through the eye or a gradient is not finite.
+bool SurfaceSetPlaneMapping(Surface* surface, Vec3 q, Vec3 a, Vec3 b) {
+  const Vec3 n = Cross(a, b);
+  const float d = Dot(n, q);
+  const float scale = std::sqrt(LengthSquared(n) * LengthSquared(q));
+  // d is zero when the plane contains the eye; the negated test also rejects NaN.
+  if (!(std::fabs(d) > kEdgeOnLimit * scale)) return false;
+  // For a centred pixel p = (x, y, 1), r·p equals 1/z of the plane point seen there. s·p/(r·p) and
+  // t·p/(r·p) are linear in the texture coordinates along uAxis and vAxis.
+  const Vec3 s = Cross(b, q) * (65536.0f / d);
+  const Vec3 t = Cross(a, q) * (65536.0f / d);
+  const Vec3 r = n * (1.0f / d);
+  const float gradients[kSurfaceGradientCount] = {s.x, s.y, s.z, t.x, t.y, t.z, r.x, r.y, r.z};
+  for (float g : gradients) {
+    if (!std::isfinite(g)) return false;
+  }
+  // Copied only after every value passed, so the stored gradients are never partly overwritten.
+  for (int i = 0; i < kSurfaceGradientCount; ++i) surface->gradients[i] = gradients[i];
+  return true;
 }
 
 }  // namespace
@@ -58,9 +94,7 @@
   surface->origin = {ox, oy, oz};
   surface->uAxis = {ux, uy, uz};
   surface->vAxis = {vx, vy, vz};
-  surface->worldOrigin = surface->origin;
-  surface->worldU = surface->uAxis;
-  surface->worldV = surface->vAxis;
+  SurfaceSetWorldFrame(surface, nullptr);
   surface->uOffset = uOffset;
   surface->vOffset = vOffset;
   surface->texture = texture;
@@ -89,15 +123,7 @@
   surface->stamp = g_FrameStamp;
 
   if (HardwareModeActive()) {
-    if (groupMatrix) {
-      surface->worldOrigin = MapPoint(groupMatrix, surface->origin);
-      surface->worldU = MapDirection(groupMatrix, surface->uAxis);
-      surface->worldV = MapDirection(groupMatrix, surface->vAxis);
-    } else {
-      surface->worldOrigin = surface->origin;
-      surface->worldU = surface->uAxis;
-      surface->worldV = surface->vAxis;
-    }
+    SurfaceSetWorldFrame(surface, groupMatrix);
     return;
   }
 
@@ -108,26 +134,5 @@
   const Vec3 q2 = GradientPoint(surface->origin + surface->vAxis, groupMatrix, cx, cy);
   const Vec3 a = (q1 - q) * (1.0f / 256.0f);
   const Vec3 b = (q2 - q) * (1.0f / 256.0f);
-  const Vec3 n = Cross(a, b);
-  const float d = Dot(n, q);
-  const float scale = std::sqrt(LengthSquared(n) * LengthSquared(q));
-  // d is zero when the plane contains the eye; the negated test also rejects NaN.
-  if (!(std::fabs(d) > kEdgeOnLimit * scale)) {  // also catches NaN
-    SurfaceSetConstantMapping(surface);
-    return;
-  }
-  // For a centred pixel p = (x, y, 1), r·p equals 1/z of the plane point seen there. s·p/(r·p) and
-  // t·p/(r·p) are linear in the texture coordinates along uAxis and vAxis.
-  const Vec3 s = Cross(b, q) * (65536.0f / d);
-  const Vec3 t = Cross(a, q) * (65536.0f / d);
-  const Vec3 r = n * (1.0f / d);
-  const float gradients[kSurfaceGradientCount] = {s.x, s.y, s.z, t.x, t.y, t.z, r.x, r.y, r.z};
-  for (float g : gradients) {
-    if (!std::isfinite(g)) {
-      SurfaceSetConstantMapping(surface);
-      return;
-    }
-  }
-  // Copied only after every value passed, so the stored gradients are never partly overwritten.
-  for (int i = 0; i < kSurfaceGradientCount; ++i) surface->gradients[i] = gradients[i];
+  if (!SurfaceSetPlaneMapping(surface, q, a, b)) SurfaceSetConstantMapping(surface);
 }
